The on-screen tests of the canvas pane open their tab in a light window, or in one with no appearance set, and on a canvas with at most one board. A tab opened while the desktop is already dark is therefore untested, and so is one whose canvas has several boards from the start. Let a test choose the appearance and the board files its tab opens with. Cover the dark opening and the return to light, the count of several boards as one is deleted, and one send carrying marks from two boards. Pin the matching text and Note rules for several boards too.

The limit sits in the fixture's `show`. It takes only a canvas name, writes the single file "R1 Home.html", sets `ColorScheme::light` on the window and waits until `session->boards->size()` is 1. A test that calls it can change the appearance or write another board only afterwards, when the pane is already on screen and its first board list has arrived. Whatever the pane does with a dark window or a fuller folder at the moment it opens is out of reach.

That moment matters for the appearance. The pane runs a watch in its own appearance and restarts it when the appearance changes, so opening dark and turning dark are two different events. If the pane started its first watch light and corrected it only on a change, a test that opens light and then switches would still pass. A person whose desktop is always dark would get a light page on every new tab.

I give `show` two more parameters after `canvas`: the scheme, with light as its default, and the list of board files, with "R1 Home.html" alone as its default. A plain `show()` then writes the same file, sets the same scheme and waits for the same count as it does today. The wait compares with `files.size()`, because a fixed 1 would never hold for a canvas that starts with two boards: `show` would run into `pageWait` and fail its assertion.

A small options struct nested in the fixture would read a little better at the call sites. However, a nested struct with default member initializers can't serve as a `{}` default argument inside the same enclosing class on common compilers, so it would need an overload or a definition outside the fixture. Two defaulted parameters avoid that. The price is that a caller names "Cart" and the light scheme in order to reach the file list, which is acceptable for so few calls.

The dark test opens with `ColorScheme::dark` and reads `watchingDark()` directly after `show`, before anything changes the appearance. Today the only value `show` can lead to there is false, since it always sets light; with the new argument the expected value is true. The test then waits until the page's `dataset.scheme` is "dark". It has to wait, because the theme reaches the page through a command and the arrival of the board list doesn't prove that the command has taken effect.

The same test then sets the window to light. `watchingDark()` should be false at once, and the page should leave the dark theme. I don't assert the exact value that the page uses for light, because nothing in these lines states it. The condition asks that the script gave a result and that the result isn't "dark". Requiring a result matters: a script that failed gives an empty optional, and an empty optional would also compare unequal to "dark".

For several boards, one test opens a canvas with "R1 Home.html" and "R1 Cart.html" and expects "2 boards" as soon as `show` returns. It then deletes "R1 Cart.html" and waits for "1 board". The watch lists the folder at intervals and renders a changed list, so a deletion should reach the header the way an added file does. The deletion goes last, after the send has finished, so that it can't interfere with the pictures of the marked boards.

The send in that test uses three marks, two on "R1 Home.html" and one on "R1 Cart.html". The numbers differ on purpose. With one mark on each board, a count of marks and a count of boards would both be 2, and a mix-up would go unnoticed. With these marks the button must read "Send 3 to Chat" and the message must start with `<canvas-annotations count="3">`, while the header says "2 boards". The test also looks for all three note texts, so a send that covered only the first marked board would fail.

I leave the picture of each board and the exact layout of the message unasserted. Whether a picture is present depends on the page's answer to a frame request, which has its own timeout, and the layout is better checked where the annotations text is built. What belongs to the pane is that one press produces one message holding the marks of both boards.

Reading the sent messages takes a loop over `model->agent().queued()` that picks out each `AgentRequest::Send`. The existing send test has that loop inline, and the new test needs the same. I move it into the fixture as `sentTexts` and let both use it. The existing checks on `sent` keep their meaning, since the vector is filled by the same loop from the same queue at the same point of the test.

Two of the static rules have a matching gap. `countText` is checked with a stalled folder only for one board, so a plural header with the stalled words is never compared; for 2 and true it should give "2 boards · the folder isn't answering". `toolEnabled` is checked with false and 0, true and 0, and true and 2, but not with false and 2. In that last case the note must stay disabled, because its rule is `rendered && boards > 0`. If the rule lost its `rendered` half, the three present combinations would give the same answers as now, and only the fourth would turn from false to true for the note.

The remaining risk is time, because each new on-screen test loads a real page. I keep them to two and bound their waits with `pageWait`, as the neighbouring tests do. No wait is a fixed sleep, so a passing run takes only as long as the page and the folder poll need. The pane itself needs no change, since these cases describe behaviour that it should already have.

@@ -29,6 +29,7 @@
     EXPECT_EQ(CanvasPane::sendTitle(1), "Send 1 to Chat");
     EXPECT_EQ(CanvasPane::sendTitle(3), "Send 3 to Chat");
     EXPECT_EQ(CanvasPane::countText(2, false), "2 boards");
+    EXPECT_EQ(CanvasPane::countText(2, true), "2 boards \u00b7 the folder isn't answering");
     EXPECT_EQ(CanvasPane::countText(1, true), "1 board \u00b7 the folder isn't answering");
     EXPECT_EQ(CanvasPane::stalledText("/home/you/shop/.lumbra/canvas/Cart/"),
               "/home/you/shop/.lumbra/canvas/Cart/ isn't answering. Its boards show here once it does.");
@@ -73,6 +74,7 @@
         // Only the note needs a board shown.
         EXPECT_EQ(CanvasPane::toolEnabled(tool, false, 0), tool != Tool::note) << help;
         EXPECT_EQ(CanvasPane::toolEnabled(tool, true, 0), tool != Tool::note) << help;
+        EXPECT_EQ(CanvasPane::toolEnabled(tool, false, 2), tool != Tool::note) << help;
         EXPECT_TRUE(CanvasPane::toolEnabled(tool, true, 2)) << help;
     }
     const std::tuple<Ink, std::uint32_t, const char*> inks[] = {
@@ -96,22 +98,32 @@
     CanvasSession* session = nullptr;
     CanvasPane* pane = nullptr;
 
-    void show(const std::string& canvas = "Cart") {
+    // Opens the tab of `canvas`, whose folder already holds the board files `files`, in a
+    // window of the appearance `scheme`, and waits until the page has the boards.
+    void show(const std::string& canvas = "Cart", ColorScheme scheme = ColorScheme::light,
+              const std::vector<std::string>& files = {"R1 Home.html"}) {
         auto shop = addRepository("shop", {canvas});
         session = &model->toolbox(shop).canvasSession(canvas);
-        test::writeFile(session->folder() / "R1 Home.html", board);
+        for (const auto& file : files) test::writeFile(session->folder() / file, board);
         window = new Gtk::Window();
         window->set_default_size(900, 700);
-        AppearanceScope::set(*window, ColorScheme::light);
+        AppearanceScope::set(*window, scheme);
         pane = Gtk::make_managed<CanvasPane>(*model, session->shared_from_this());
         // A fresh tab counts no boards before the page has the list it shows.
         EXPECT_FALSE(pane->countLabel().get_visible());
         window->set_child(*pane);
         ASSERT_TRUE(test::present(*window));
-        ASSERT_TRUE(test::runLoopUntil([&] { return session->boards->size() == 1; }, pageWait));
+        ASSERT_TRUE(test::runLoopUntil([&] { return session->boards->size() == files.size(); }, pageWait));
         EXPECT_TRUE(pane->countLabel().get_visible());
     }
     bool current(Gtk::Button& button) { return button.has_css_class("current"); }
+    // The texts of the chat messages queued for the agent.
+    std::vector<std::string> sentTexts() {
+        std::vector<std::string> sent;
+        for (const auto& request : model->agent().queued())
+            if (const auto* send = request.as<AgentRequest::Send>()) sent.push_back(send->text);
+        return sent;
+    }
 };
 
 TEST_F(CanvasPaneOnScreen, DrawsTheSessionAndItsControlsChangeIt) {
@@ -240,6 +252,24 @@
     EXPECT_EQ(pane->countLabel().get_text().raw(), "2 boards");
 }
 
+// A tab opened while the desktop is dark already: no change of appearance tells the pane,
+// so its first watch has to start dark. It follows the desktop back to light.
+TEST_F(CanvasPaneOnScreen, OpenedInADarkWindowThePageIsDarkFromTheStart) {
+    show("Cart", ColorScheme::dark);
+    EXPECT_EQ(pane->watchingDark(), true);
+    auto pageScheme = [&] { return test::evaluate(session->page(), "document.documentElement.dataset.scheme"); };
+    ASSERT_TRUE(test::runLoopUntil([&] { return pageScheme() == "\"dark\""; }, pageWait));
+
+    AppearanceScope::set(*window, ColorScheme::light);
+    EXPECT_EQ(pane->watchingDark(), false);
+    ASSERT_TRUE(test::runLoopUntil(
+        [&] {
+            auto scheme = pageScheme();
+            return scheme && *scheme != "\"dark\"";
+        },
+        pageWait));
+}
+
 TEST_F(CanvasPaneOnScreen, SendingPutsTheAnnotationsInTheSelectedChatOnce) {
     show();
     session->handle(CanvasEvent{CanvasEvent::Marks{CanvasAnnotate::marks(JSONValue::parse(R"([
@@ -251,13 +281,34 @@
     test::emitClicked(pane->sendButton());
     ASSERT_TRUE(test::runLoopUntil([&] { return session->marks->empty(); }, pageWait));
     EXPECT_FALSE(pane->sendButton().get_visible());
-    std::vector<std::string> sent;
-    for (const auto& request : model->agent().queued())
-        if (const auto* send = request.as<AgentRequest::Send>()) sent.push_back(send->text);
+    auto sent = sentTexts();
     ASSERT_EQ(sent.size(), 1u) << "one press, one message";
     EXPECT_TRUE(sent[0].starts_with("<canvas-annotations count=\"2\">")) << sent[0];
     EXPECT_NE(sent[0].find("bolder"), std::string::npos);
     EXPECT_TRUE(pane->sendButton().get_sensitive());
+}
+
+// A canvas that has several boards as its tab opens: the header counts the boards, the send
+// button the marks, and one press sends the marks of both boards in one message.
+TEST_F(CanvasPaneOnScreen, SeveralBoardsAreCountedAndTheirMarksGoInOneMessage) {
+    show("Cart", ColorScheme::light, {"R1 Home.html", "R1 Cart.html"});
+    EXPECT_EQ(pane->countLabel().get_text().raw(), "2 boards");
+    session->handle(CanvasEvent{CanvasEvent::Marks{CanvasAnnotate::marks(JSONValue::parse(R"([
+        {"id": "a", "kind": "note", "file": "R1 Home.html", "board": "R1 Home", "text": "wider title"},
+        {"id": "b", "kind": "note", "file": "R1 Home.html", "board": "R1 Home", "text": "calmer header"},
+        {"id": "c", "kind": "note", "file": "R1 Cart.html", "board": "R1 Cart", "text": "taller rows"}])").operator->())}});
+    ASSERT_EQ(pane->sendButton().get_label().raw(), "Send 3 to Chat");
+    test::emitClicked(pane->sendButton());
+    ASSERT_TRUE(test::runLoopUntil([&] { return session->marks->empty(); }, pageWait));
+    auto sent = sentTexts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("<canvas-annotations count=\"3\">")) << sent[0];
+    for (const char* text : {"wider title", "calmer header", "taller rows"})
+        EXPECT_NE(sent[0].find(text), std::string::npos) << text;
+
+    // A board deleted from the folder leaves the count.
+    std::filesystem::remove(session->folder() / "R1 Cart.html");
+    ASSERT_TRUE(test::runLoopUntil([&] { return pane->countLabel().get_text().raw() == "1 board"; }, pageWait));
 }
 
 // "Send N to Chat" hands the keyboard it holds to the canvas page. Pressed by keys, the
